The layout of a stored parameter description is written out twice in CAudioParamInfo, once for storing and once for loading. Only a comment ties the two versions together. If two flags change places on one side, the code still compiles and loads the wrong values. Please have the order of the single fields, of a component's name and limits, and of a default group's count and values stated in one place that both directions use. The stream's bytes, the checks on loading, the error messages and the state after a failed load must stay as they are.

The description's stream is handled by two sets of functions that mirror each other by hand. store walks a list of five flags, a list of three strings and a list of three integers, and loadFields walks the same three lists again as pointers. The comment in store says that the order in its lists has to match the lists in loadFields. Nothing but that comment enforces the match.

The same duplication exists further down. A component is written as a name and two doubles in store, and read as a name and two doubles in loadComponents. A default group is a count followed by values, and that loop exists four times: for doubles and for item ids, each in both directions.

The danger is that a mismatch is silent. The five flags are all int32, and so are elementSize, dataType and revision. Suppose someone swaps isDiscrete and isSingleGroup in the store list only. A description with isDiscrete true and isSingleGroup false then writes 0 and 1 in those two places, and loadFields reads isDiscrete as false and isSingleGroup as true. No call returns an error.

The second awkwardness is the error handling. Nearly every stream call is preceded by `if (!error)`, and every loop repeats the test. A forgotten test would overwrite an error code, and a code is the address of a record that its holder owns, so the first failure would be lost. The ladder also hides the order of the fields, which is what a reader wants to see.

I want the order to be code that both directions execute. A writer and a reader offer operations with the same names: transferFlag, transferInt32, transferDouble, transferString and transferCount. Function templates then take either one and call these operations in stream order. transferFields covers the eleven single values, transferComponent covers a name with its limits, and transferGroups covers the count and values of each default group.

Both classes derive from a small base that keeps the first error. Its run operation executes a step only while no earlier step has failed, which replaces the ladder. Loops still test hasFailed, so that they stop at once rather than iterate to the end doing nothing. The error is handed out by getError, and each function returns it exactly once, which keeps the ownership as it is today.

A table of member pointers would be the obvious alternative, since the present lists already resemble one. It would need one table per type, and it could not express a component, whose limits go through local variables on loading, or a group, which has to be sized between its count and its values. Adding a shared member function is not possible without the header, so the templates live in the unnamed namespace. They reach only the description's data members, and elementSize, dataType and revision are probably public in the base class, because a definition's fields have to be filled from outside.

transferCount is the one operation that differs in more than direction. The reader passes the least size of an item and a label to readStreamCount, so a count is still checked against the bytes left before anything is sized from it. The writer ignores both arguments and writes the number. The labels "default group count", "default value count" and "element size" stay as they are, so the messages that carry them do not change.

transferGroups also needs one step that only loading has, namely sizing the group's buffer. I put it behind `if constexpr`, because the writer sees constant groups on which realloc would not compile. It comes after the test for a failed count, so a refused count never reaches realloc. What one value is stays with the caller: for float it is the double itself, and for item types it is an id that has to be cloned.

Not everything can be shared. For item types the collection has to precede the ids, so storing writes the ids to memory first and exports them after the collection, while loading reads the collection first and only then creates the groups. I keep both sequences in their own functions and share only the part that is the same, the count and the values of each group. The version and the number of groups also stay in the functions that handle them.

Two examples show that the bytes stay the same. A float group with the values 1, 2, 3, 4 is written today as the int32 4 and four doubles, and transferGroups writes the same, since the count starts as getSize. A string group with the ids 5, 5, 2 gives clones numbered 1, 2, 3, and the memory buffer receives 3, 1, 2, 3. The new code calls copyItem once per value in the same order, so those four numbers are unchanged.

Failures must also leave the same state. Take a stream that ends after the first two flags. Today the third readInt32 fails, isPersistent and the later flags keep their old values, and the strings are not touched. The reader's transferFlag assigns the flag only when no error is held, and the later operations do nothing, so the result is the same. In loadComponents the name is still added before it is read, so converterNames can still be one entry longer than the limits after a failure. If the item collection cannot be read, defGroups stays empty as before.

store keeps its tolerance for an incomplete description. A missing name is written as the empty string and a missing limit as 0, now through three locals that are passed to transferComponent. The named sizes StoredInt32Bytes and StoredDoubleBytes replace the 4 and the sizeof(double) in the count checks. MinComponentBytes is built from them and is still 20.

One consequence deserves a test. With a single list, swapping two fields changes both directions at once, so a round trip still succeeds although existing streams no longer load correctly. A test should therefore compare the stored bytes of a description with fixed expected bytes, with neighbouring flags set differently, and once each for float and string defaults. A second test should cut such a stream at every length, and check that load fails and leaves valid false. The definitions' use of the parse operations is not affected, because none of those operations touches the stream.

@@ -15,6 +15,9 @@
 // The stream comes from outside (editor messages): every count is checked
 // against the bytes left before anything is sized from it, and every item id
 // must name an item of the collection read.
+//
+// The order of the fields, of a component and of a default group is stated
+// once, in the transfer functions below, which store and load both run.
 
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -49,8 +52,139 @@
 constexpr char ConverterFolder[] = "audio.paramcvt.";
 constexpr int InvalidVersion = 0;
 constexpr int StreamVersion = 1;
+constexpr int StoredInt32Bytes = 4;
+constexpr int StoredDoubleBytes = 8;
 // The least bytes of one stored component: an empty name and two doubles.
-constexpr int MinComponentBytes = 4 + 2 * 8;
+constexpr int MinComponentBytes = StoredInt32Bytes + 2 * StoredDoubleBytes;
+
+// A sequence of stream steps that ends at the first failure: the steps after
+// it are not run. Whoever takes the error from getError owns its record, so
+// it is taken once, at the end of the sequence.
+class CInfoStreamSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        if (!error)
+            error = step();
+    }
+    bool hasFailed() const { return error != 0; }
+    [[nodiscard]] unsigned long getError() const { return error; }
+
+private:
+    unsigned long error = 0;
+};
+
+// The two directions of the stream. Both offer the same operations, so that
+// one transfer function serves store and load.
+class CInfoStreamWriter : public CInfoStreamSteps {
+public:
+    static constexpr bool IsReading = false;
+
+    explicit CInfoStreamWriter(COutputStream& stream) : stream(stream) {}
+
+    void transferFlag(bool flag) { transferInt32(flag ? 1 : 0); }
+    void transferInt32(int value)
+    {
+        run([&] { return stream.writeInt32(value); });
+    }
+    void transferDouble(double value)
+    {
+        run([&] { return stream.writeDouble(value); });
+    }
+    void transferString(const CString& text)
+    {
+        run([&] { return stream.writeString(text); });
+    }
+    // The item size and the label only matter to the reader's check.
+    void transferCount(int count, long long, const char*) { transferInt32(count); }
+
+private:
+    COutputStream& stream;
+};
+
+class CInfoStreamReader : public CInfoStreamSteps {
+public:
+    static constexpr bool IsReading = true;
+
+    explicit CInfoStreamReader(CInputStream& stream) : stream(stream) {}
+
+    // A flag takes four bytes in the stream, so it is read into an int first. After an error the
+    // flag keeps its old value.
+    void transferFlag(bool& flag)
+    {
+        int value = 0;
+        transferInt32(value);
+        if (!hasFailed())
+            flag = value != 0;
+    }
+    void transferInt32(int& value)
+    {
+        run([&] { return stream.readInt32(value); });
+    }
+    void transferDouble(double& value)
+    {
+        run([&] { return stream.readDouble(value); });
+    }
+    void transferString(CString& text)
+    {
+        run([&] { return stream.readString(text); });
+    }
+    void transferCount(int& count, long long itemBytes, const char* what)
+    {
+        run([&] { return readStreamCount(stream, count, itemBytes, what); });
+    }
+
+private:
+    CInputStream& stream;
+};
+
+// The single values between the version and the components. The order of the
+// calls is the stream layout.
+template <class Stream, class Info>
+void transferFields(Stream& stream, Info& info)
+{
+    stream.transferFlag(info.isGlobal);
+    stream.transferFlag(info.isStorable);
+    stream.transferFlag(info.isPersistent);
+    stream.transferFlag(info.isDiscrete);
+    stream.transferFlag(info.isSingleGroup);
+    stream.transferString(info.visualName);
+    stream.transferString(info.name);
+    stream.transferString(info.registryName);
+    stream.transferInt32(info.elementSize);
+    stream.transferInt32(info.dataType);
+    stream.transferInt32(info.revision);
+}
+
+template <class Stream, class Text, class Real>
+void transferComponent(Stream& stream, Text& converterName, Real& minimum, Real& maximum)
+{
+    stream.transferString(converterName);
+    stream.transferDouble(minimum);
+    stream.transferDouble(maximum);
+}
+
+// Every group of groups: its value count, then its values, each moved by
+// transferValue. The count is in single values, not elements: two elements of
+// two components give 4.
+template <class Stream, class Groups, class TransferValue>
+void transferGroups(Stream& stream, Groups& groups, long long valueBytes, TransferValue transferValue)
+{
+    for (int g = 0; g < groups.getCount(); ++g) {
+        auto& values = groups[g];
+        int count = values.getSize();
+        stream.transferCount(count, valueBytes, "default value count");
+        if (stream.hasFailed())
+            return;
+        // Sized only after the count was checked against the bytes left; the values are then read
+        // straight into the buffer.
+        if constexpr (Stream::IsReading)
+            values.realloc(count);
+        for (int i = 0; i < count && !stream.hasFailed(); ++i)
+            transferValue(values[i]);
+    }
+}
 
 } // namespace
 
@@ -256,53 +390,37 @@
 
 unsigned long CAudioParamInfo::store(COutputStream& stream) const
 {
-    unsigned long error = stream.writeInt32(valid ? StreamVersion : InvalidVersion);
-    if (error)
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+    CInfoStreamWriter writer(stream);
+    writer.transferInt32(valid ? StreamVersion : InvalidVersion);
+    if (writer.hasFailed())
+        return TUL_PASS_ERROR(writer.getError(), CString::EmptyString);
     if (!valid)
         return 0;
-    // The order within these three lists is the stream layout and has to match the lists in
-    // loadFields.
-    for (const bool flag : {isGlobal, isStorable, isPersistent, isDiscrete, isSingleGroup})
-        if (!error)
-            error = stream.writeInt32(flag ? 1 : 0);
-    for (const CString* text : {&visualName, &name, &registryName})
-        if (!error)
-            error = stream.writeString(*text);
-    for (const int value : {elementSize, dataType, revision})
-        if (!error)
-            error = stream.writeInt32(value);
+    transferFields(writer, *this);
     // A description always holds elementSize names and limits; the checks
     // only keep an incomplete one from being read beyond its arrays.
-    for (int c = 0; c < elementSize && !error; ++c) {
+    for (int c = 0; c < elementSize && !writer.hasFailed(); ++c) {
         // Names beyond elementSize are not written, so a description loaded from this stream has
         // exactly elementSize names even if the stored one had more.
-        error = stream.writeString(c < converterNames.getCount() ? converterNames[c] : CString::EmptyString);
-        if (!error)
-            error = stream.writeDouble(c < minValues.getCount() ? minValues[c] : 0);
-        if (!error)
-            error = stream.writeDouble(c < maxValues.getCount() ? maxValues[c] : 0);
-    }
-    if (!error)
-        error = stream.writeInt32(defGroups.getCount());
-    if (!error)
-        error = dataType == AudioParamDataType::Float ? storeDefGroups(stream) : storeItemDefGroups(stream);
-    if (error)
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+        const CString& converterName = c < converterNames.getCount() ? converterNames[c] : CString::EmptyString;
+        const double minimum = c < minValues.getCount() ? minValues[c] : 0;
+        const double maximum = c < maxValues.getCount() ? maxValues[c] : 0;
+        transferComponent(writer, converterName, minimum, maximum);
+    }
+    writer.transferCount(defGroups.getCount(), StoredInt32Bytes, "default group count");
+    writer.run([&] {
+        return dataType == AudioParamDataType::Float ? storeDefGroups(stream) : storeItemDefGroups(stream);
+    });
+    if (writer.hasFailed())
+        return TUL_PASS_ERROR(writer.getError(), CString::EmptyString);
     return 0;
 }
 
 unsigned long CAudioParamInfo::storeDefGroups(COutputStream& stream) const
 {
-    unsigned long error = 0;
-    for (int g = 0; g < defGroups.getCount() && !error; ++g) {
-        const CGroupValues& values = defGroups[g];
-        // The count is in single values, not elements: two elements of two components give 4.
-        error = stream.writeInt32(values.getSize());
-        for (int i = 0; i < values.getSize() && !error; ++i)
-            error = stream.writeDouble(values[i]);
-    }
-    return error;
+    CInfoStreamWriter writer(stream);
+    transferGroups(writer, defGroups, StoredDoubleBytes, [&](double value) { writer.transferDouble(value); });
+    return writer.getError();
 }
 
 // The collection must precede the ids that refer to it, so the ids are
@@ -314,21 +432,15 @@
     // holds 3, 1, 2, 3. The stream then receives the three items followed by those four numbers.
     CAudioParamData clones;
     CMemoryWriteBuffer ids;
-    unsigned long error = 0;
-    for (int g = 0; g < defGroups.getCount() && !error; ++g) {
-        const CGroupValues& values = defGroups[g];
-        error = ids.writeInt32(values.getSize());
-        // Ids are stored as doubles in the group and are rounded back to int for the lookup. The
-        // clone's id is written, not the original one, because the reader sees only the cloned
-        // collection.
-        for (int i = 0; i < values.getSize() && !error; ++i)
-            error = ids.writeInt32(clones.copyItem(roundToInt(values[i]), items));
-    }
-    if (!error)
-        error = clones.store(stream);
-    if (!error)
-        error = ids.exportToResource(stream);
-    return error;
+    CInfoStreamWriter writer(ids);
+    // Ids are stored as doubles in the group and are rounded back to int for the lookup. The
+    // clone's id is written, not the original one, because the reader sees only the cloned
+    // collection.
+    transferGroups(writer, defGroups, StoredInt32Bytes,
+                   [&](double value) { writer.transferInt32(clones.copyItem(roundToInt(value), items)); });
+    writer.run([&] { return clones.store(stream); });
+    writer.run([&] { return ids.exportToResource(stream); });
+    return writer.getError();
 }
 
 // Loading.
@@ -367,22 +479,9 @@
 
 unsigned long CAudioParamInfo::loadFields(CInputStream& stream)
 {
-    unsigned long error = 0;
-    // A flag takes four bytes in the stream, so it is read into an int first. After an error the
-    // remaining flags keep their old values.
-    for (bool* flag : {&isGlobal, &isStorable, &isPersistent, &isDiscrete, &isSingleGroup}) {
-        int value = 0;
-        if (!error)
-            error = stream.readInt32(value);
-        *flag = !error ? value != 0 : *flag;
-    }
-    for (CString* text : {&visualName, &name, &registryName})
-        if (!error)
-            error = stream.readString(*text);
-    for (int32_t* value : {&elementSize, &dataType, &revision})
-        if (!error)
-            error = stream.readInt32(*value);
-    return error;
+    CInfoStreamReader reader(stream);
+    transferFields(reader, *this);
+    return reader.getError();
 }
 
 unsigned long CAudioParamInfo::loadComponents(CInputStream& stream)
@@ -392,23 +491,20 @@
     maxValues.clear();
     // elementSize was already read with the fields, so only its check is left to do here. One
     // component takes at least 20 bytes, so 100 of them need 2000 bytes still in the stream.
-    unsigned long error = checkStreamCount(stream, elementSize, MinComponentBytes, "element size");
-    for (int c = 0; c < elementSize && !error; ++c) {
-        error = stream.readString(converterNames.add());
+    CInfoStreamReader reader(stream);
+    reader.run([&] { return checkStreamCount(stream, elementSize, MinComponentBytes, "element size"); });
+    for (int c = 0; c < elementSize && !reader.hasFailed(); ++c) {
         double minimum = 0;
         double maximum = 0;
-        if (!error)
-            error = stream.readDouble(minimum);
-        if (!error)
-            error = stream.readDouble(maximum);
+        transferComponent(reader, converterNames.add(), minimum, maximum);
         // Both limits are added together, so minValues and maxValues stay equally long. After a
         // failed read converterNames can be one entry longer.
-        if (!error) {
+        if (!reader.hasFailed()) {
             minValues.add(minimum);
             maxValues.add(maximum);
         }
     }
-    return error;
+    return reader.getError();
 }
 
 unsigned long CAudioParamInfo::loadDefGroups(CInputStream& stream)
@@ -420,27 +516,17 @@
     int groupCount = 0;
     // A group takes at least the four bytes of its own value count, which bounds the number of
     // groups.
-    unsigned long error = readStreamCount(stream, groupCount, 4, "default group count");
-    if (error)
-        return error;
+    CInfoStreamReader reader(stream);
+    reader.transferCount(groupCount, StoredInt32Bytes, "default group count");
+    if (reader.hasFailed())
+        return reader.getError();
     // The group count comes before the item collection in the stream, so it is read here and
     // passed on.
     if (dataType != AudioParamDataType::Float)
         return loadItemDefGroups(stream, groupCount);
     defGroups.setItemCount(groupCount);
-    for (int g = 0; g < groupCount && !error; ++g) {
-        int count = 0;
-        error = readStreamCount(stream, count, sizeof(double), "default value count");
-        if (error)
-            break;
-        CGroupValues& values = defGroups[g];
-        // Sized only after the count was checked against eight bytes per value; the loop then
-        // reads straight into the buffer.
-        values.realloc(count);
-        for (int i = 0; i < count && !error; ++i)
-            error = stream.readDouble(values[i]);
-    }
-    return error;
+    transferGroups(reader, defGroups, StoredDoubleBytes, [&](double& value) { reader.transferDouble(value); });
+    return reader.getError();
 }
 
 unsigned long CAudioParamInfo::loadItemDefGroups(CInputStream& stream, int groupCount)
@@ -448,29 +534,21 @@
     // A temporary holder for the stream's collection with the stream's own ids. Items that no
     // default refers to are destroyed with it on return.
     CAudioParamData stored;
-    unsigned long error = stored.load(stream);
+    CInfoStreamReader reader(stream);
+    reader.run([&] { return stored.load(stream); });
     // The groups are created only once the collection has been read; if that fails, defGroups
     // stays empty.
-    if (!error)
+    if (!reader.hasFailed())
         defGroups.setItemCount(groupCount);
-    for (int g = 0; g < groupCount && !error; ++g) {
-        int count = 0;
-        error = readStreamCount(stream, count, 4, "default value count");
-        if (error)
-            break;
-        CGroupValues& values = defGroups[g];
-        values.realloc(count);
-        for (int i = 0; i < count && !error; ++i) {
-            int id = 0;
-            error = stream.readInt32(id);
-            // The item is cloned into items and the new id stored, so the stream's numbering does
-            // not carry over: the ids 4, 4 become 1 and 2, each with its own clone. An id absent
-            // from stored ends the load with an error.
-            if (!error)
-                error = items.copyStoredItem(id, stored, values[i]);
-        }
-    }
-    return error;
+    transferGroups(reader, defGroups, StoredInt32Bytes, [&](double& value) {
+        int id = 0;
+        reader.transferInt32(id);
+        // The item is cloned into items and the new id stored, so the stream's numbering does
+        // not carry over: the ids 4, 4 become 1 and 2, each with its own clone. An id absent
+        // from stored ends the load with an error.
+        reader.run([&] { return items.copyStoredItem(id, stored, value); });
+    });
+    return reader.getError();
 }
 
 } // namespace tul
